Text in RTF files whose fonts use another character set than the document comes out garbled. `\'hh` bytes are always decoded in the `\ansicpg` page, so Cyrillic or Greek written in a font marked `\fcharset204` or `\fcharset161` in a western document becomes accented Latin letters. Bytes should be read in the code page that the font table gives for the current font, through `\fcharset` or `\cpg`, including the default font. Where the font gives none, the document's page still applies. Two-byte East Asian characters should also survive when their second byte is written as a plain or backslash-escaped ASCII character.

The reader keeps one `codePage_` for the whole document. `\ansicpg` is the control word that replaces it, and `flushBytes()` decodes every pending byte with it. In RTF, however, the meaning of a `\'hh` byte depends on the font it is set in. The font table gives each font a `\fcharset`, and a document that declares 1252 can still hold Cyrillic, Greek or Japanese text in fonts that say so. Nothing in `controlWord()` looks at `\f`, `\fcharset`, `\cpg` or `\deff`, so that information is lost.

A small example shows the effect. Take a document with `\ansicpg1252`, a font table whose font 1 is `\f1\fcharset204`, and the body `\f1\'cf\'f0\'e8\par`. Today the three bytes are decoded in 1252 and the line is "Ïðè". Read in 1251, which is the page of character set 204, the same bytes are "При". The result is legal text, so no caller can notice that it is wrong. `app/opengroups.cpp` takes the lines as they come.

The font number belongs in `Group`, next to `fallbackCount` and `skipped`. A font chosen inside braces ends with them, just as `\uc` does, and `Group` is already the state that is probably saved and restored at braces. I add `font`, with `NoFont` for text that has chosen none. `\plain` goes back to `NoFont`, because it resets character formatting to the default, and `\deff` sets what `NoFont` resolves to. That resolution happens when a byte arrives, so it does not matter that `\deff` normally stands before the font table.

The same field serves inside the font table. There, `\f1` names the font being described, and the `\fcharset` that follows refers to it. So `\f` can have one meaning everywhere: it sets `group_.font`. What differs is whether a description is accepted, and for that I add a `fontTable` flag to `Group`. The branch for skipped destinations sets it when the word is `fonttbl` and clears it for any other skipped destination. The group stays skipped, so font names still never become text.

The `\*` case has to clear that flag too. An entry in the font table can carry starred destinations of its own, and the one that names an embedded font file may hold a `\cpg` which describes the file name, not the text in that font. With `fontTable` false inside `\*`, `describeFont()` ignores it. It also ignores a description that comes before any `\f`, since there is no font to attach it to.

The mapping from character set to code page is a fixed list, so I write it as a `constexpr std::array` of small structs. It covers the East Asian sets 128, 129, 134 and 136, and the sets from 161 to 238 that have a Windows page. Every other number gives `DocumentPage`, which is 0. That matters most for 0, the ANSI set: a document with `\ansicpg1251` and fonts marked `\fcharset0` is read in 1251 today, and forcing 1252 on it would break text that is now right. Set 2, for symbol fonts, also stays with the document's page.

`\cpg` states the page directly, so it goes into the same hash without a lookup. If a font has both words, the later one counts, and `\cpg` normally follows `\fcharset`. A `\cpg0` or a negative number is treated like a missing page, because `currentPage()` uses only positive values and otherwise returns `documentPage_`. A page number that the system does not know goes through the `CodePage` constructor, as an unknown `\ansicpg` does now.

The next question is when to switch the decoder. I could call `flushBytes()` in each of the new branches, as the `\ansicpg` branch does today, and build a new `CodePage` there. That has two drawbacks. It would cut a two-byte character in half whenever a writer repeats the same `\f` between its bytes, which is harmless today. It would also build converters for fonts whose text is pure ASCII and never needs one.

So I put the decision in `byte()`. Each byte asks `currentPage()` for its page. If that differs from `page_`, the page of the bytes already waiting, those are flushed first and `codePage_` is rebuilt. All waiting bytes therefore share one page, and the branches for font words only record state. `\ansicpg` becomes a plain assignment to `documentPage_` for the same reason. A hash lookup per 8-bit byte is cheap, and ASCII characters normally go through `text()` and skip it. I considered caching one `CodePage` per number, but a rebuild happens only when bytes of two different pages follow each other, so remembering the last one is enough.

Selecting page 932 for a Japanese font exposes a second gap. The comment above `byte()` says that bytes wait so that a character of two bytes is read whole, but this holds only when both bytes are written as `\'hh` or as raw 8-bit bytes. The second byte may lie in the ASCII range, and a writer may then leave it plain. `character()` sends every char below 0x80 to `text()`, which flushes the lone first byte. In a document with `\ansicpg932`, `\'83e\'83X\'83g` gives three broken lead bytes with "e", "X" and "g" between them, although the bytes 83 65, 83 58 and 83 67 spell "テスト".

To fix this, `byte()` keeps `halfCharacter_`, which is true after a lead byte that has no partner yet. `isLeadByte()` knows the ranges: 0x81 to 0x9F and 0xE0 to 0xFC in 932, and 0x81 to 0xFE in 936, 949 and 950. For any other page it returns false, so single-byte text takes the same route as before. A new `ascii()` passes a character to `byte()` when a half is open and the character is at least 0x40, the lowest second byte in these pages. A space or digit after a stray lead byte therefore stays ordinary text.

The escaped characters `\\`, `\{` and `\}` need the same treatment, because 0x5C, 0x7B and 0x7D are valid second bytes in 932. The character "ソ" is 83 5C and can appear as `\'83\\`. That case in `escape()` therefore calls `ascii()` as well. `flushBytes()` clears `halfCharacter_` together with `pending_`, so a half character cannot reach past a flush and absorb a later letter.

The signature of `textLines` does not change. The result differs where a font gives a different page from the document's, or where a lead byte is followed by a plain or escaped ASCII second byte. The comment in the header speaks only of the `\ansicpg` page for `\'hh` bytes. That still describes fonts without a page of their own, but its wording should mention fonts the next time the header is touched.

Tests should pin down the 1252 document with a `\fcharset204` font giving "При", and the same text reached through `\deff1` without any `\f`. They should check that after a closing brace, or after `\plain`, bytes are read in the default font's page again. A document with `\ansicpg1251` and `\fcharset0` must keep its Cyrillic. A `\cpg` inside a starred destination of a font entry must have no effect. For the two-byte case, `\'83e\'83X\'83g` and `\'83\\` in page 932 are the cases to keep, along with a lead byte followed by a space. Outside Windows, these expectations depend on Qt having a converter for the page, so such tests have to allow for a system without one.

@@ -2,6 +2,7 @@
 
 #include "base/strlist.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 
@@ -44,6 +45,53 @@
     Symbol{"enspace"sv, u'\u2002'},   Symbol{"qmspace"sv, u'\u2005'}};
 
 constexpr int DefaultCodePage = 1252;
+
+// Stands for the code page of a font that has none of its own: its bytes are in the document's.
+constexpr int DocumentPage = 0;
+
+struct Charset {
+    int number;
+    int codePage;
+};
+
+// The character sets of \fcharsetN that mean a certain code page.
+constexpr std::array Charsets{
+    Charset{128, 932},  // Japanese
+    Charset{129, 949},  // Korean
+    Charset{134, 936},  // Simplified Chinese
+    Charset{136, 950},  // Traditional Chinese
+    Charset{161, 1253}, // Greek
+    Charset{162, 1254}, // Turkish
+    Charset{163, 1258}, // Vietnamese
+    Charset{177, 1255}, // Hebrew
+    Charset{178, 1256}, // Arabic
+    Charset{186, 1257}, // Baltic
+    Charset{204, 1251}, // Cyrillic
+    Charset{222, 874},  // Thai
+    Charset{238, 1250}, // Central European
+};
+
+// Any other set, such as ANSI (0), the default (1) and symbols (2), leaves the document's code page in force.
+int codePageOfCharset(int number) {
+    const auto charset =
+        std::find_if(Charsets.begin(), Charsets.end(), [number](const Charset& c) { return c.number == number; });
+    return charset != Charsets.end() ? charset->codePage : DocumentPage;
+}
+
+// Whether a byte begins a character of two bytes in one of the East Asian code pages.
+bool isLeadByte(int codePage, char c) {
+    const auto value = static_cast<unsigned char>(c);
+    switch (codePage) {
+    case 932:
+        return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return value >= 0x81 && value <= 0xFE;
+    default:
+        return false;
+    }
+}
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -141,8 +189,13 @@
     }
 
 private:
+    // The font of text that has chosen none: the one \deffN names holds.
+    static constexpr int NoFont = -1;
+
     struct Group {
-        int fallbackCount = 1; // \ucN: the characters that stand in for each \uN
+        int fallbackCount = 1;  // \ucN: the characters that stand in for each \uN
+        int font = NoFont;      // \fN: the font of the text, or in the font table the one described
+        bool fontTable = false; // in \fonttbl, but not in a \* destination inside it
         bool skipped = false;
     };
 
@@ -162,6 +215,15 @@
         if (c == '\r' || c == '\n' || isFallback())
             return;
         if (static_cast<unsigned char>(c) >= 0x80)
+            byte(c);
+        else
+            ascii(c);
+    }
+
+    // An ASCII character stands for itself, unless it is the second byte of a character begun before it.
+    // No East Asian code page has second bytes below 0x40.
+    void ascii(char c) {
+        if (halfCharacter_ && c >= 0x40)
             byte(c);
         else
             text(static_cast<char16_t>(c));
@@ -190,7 +252,7 @@
         case '\\':
         case '{':
         case '}':
-            text(static_cast<char16_t>(c));
+            ascii(c);
             break;
         case '~':
             text(u'\u00A0');
@@ -199,6 +261,7 @@
             text(u'\u2011');
             break;
         case '*':
+            group_.fontTable = false;
             group_.skipped = true;
             break;
         case '\r':
@@ -243,10 +306,20 @@
         } else if (name == "par"sv || name == "line"sv) {
             endLine();
         } else if (name == "ansicpg"sv && hasParameter) {
-            flushBytes();
-            codePage_ = CodePage(parameter);
+            documentPage_ = parameter;
+        } else if (name == "deff"sv && hasParameter) {
+            defaultFont_ = parameter;
+        } else if (name == "f"sv && hasParameter) {
+            group_.font = parameter;
+        } else if (name == "plain"sv) {
+            group_.font = NoFont;
+        } else if (name == "fcharset"sv && hasParameter) {
+            describeFont(codePageOfCharset(parameter));
+        } else if (name == "cpg"sv && hasParameter) {
+            describeFont(parameter);
         } else if (isSkippedDestination(name)) {
             group_.skipped = true;
+            group_.fontTable = name == "fonttbl"sv;
         } else if (const auto symbol =
                        std::find_if(Symbols.begin(), Symbols.end(), [name](const Symbol& s) { return s.word == name; });
                    symbol != Symbols.end()) {
@@ -261,10 +334,31 @@
         line_ += QChar(c);
     }
 
-    // Bytes of the code page wait until the text goes on, so that a character of two bytes is read whole.
+    // \fcharsetN and \cpgN tell the code page of the font that \fN named before them in the font table.
+    void describeFont(int codePage) {
+        if (group_.fontTable && group_.font != NoFont)
+            fontPages_.insert(group_.font, codePage);
+    }
+
+    // The code page of a byte at this point: its font's, or the document's where the font has none.
+    int currentPage() const {
+        const int font = group_.font != NoFont ? group_.font : defaultFont_;
+        const int codePage = fontPages_.value(font, DocumentPage);
+        return codePage > 0 ? codePage : documentPage_;
+    }
+
+    // Bytes of one code page wait until the text goes on or a byte of another page comes, so that a
+    // character of two bytes is read whole.
     void byte(char c) {
-        if (reading())
-            pending_ += c;
+        if (!reading())
+            return;
+        if (const int codePage = currentPage(); codePage != page_) {
+            flushBytes();
+            page_ = codePage;
+            codePage_ = CodePage(codePage);
+        }
+        halfCharacter_ = !halfCharacter_ && isLeadByte(page_, c);
+        pending_ += c;
     }
 
     void flushBytes() {
@@ -272,6 +366,7 @@
             return;
         line_ += codePage_.decode(pending_);
         pending_.clear();
+        halfCharacter_ = false;
     }
 
     void endLine() {
@@ -286,10 +381,15 @@
     QByteArrayView in_;
     qsizetype pos_ = 0;
     CodePage codePage_;
+    int page_ = DefaultCodePage; // the number codePage_ was made for
+    int documentPage_ = DefaultCodePage;
+    int defaultFont_ = NoFont;
+    QHash<int, int> fontPages_; // the code page of each font described in the font table
     QList<Group> groups_;
     Group group_;
     int fallbackLeft_ = 0;
     QByteArray pending_;
+    bool halfCharacter_ = false; // pending_ ends with the first byte of a character of two
     QString line_;
     QStringList lines_;
 };
